Thumbnails from makeThumbnail do not show the whole page. When the page size is not a multiple of the internal reduction factor, the leftover columns on the right and rows at the bottom are dropped, and the rest is stretched to fill the thumbnail. On a narrow page this hides a visible part of the margin.

A thumbnail should represent the full page, right and bottom edges included, for black and white, grey and colour pages alike. Thumbnail sizes and the RGB888 result format must stay as they are, and so must the results of reduceByFactor.

makeThumbnail works in two steps. It picks an integer factor that keeps the reduced image at least as large as the target, calls reduceByFactor, and then resizes the result to the target with cv::INTER_AREA. The second step takes the reduced image as if it were the page, so anything the first step leaves out is missing from the thumbnail.

The first step does leave something out. reduceMono computes ow and oh as the page size divided by factor, rounded down, and reads blocks of bw by bh pixels from the top left corner. reduceBytes makes the same division and cuts its input to ow * factor by oh * factor pixels. In both, up to factor - 1 columns and up to factor - 1 rows are never read.

A 150 by 1999 page with the default 96 by 96 box shows the effect well. The target is 7 by 96, the width ratio is 21 and the height ratio is 20, so factor is 20. The reduced image is 7 by 99 and covers 140 columns and 1980 rows. Ten columns and nineteen rows are gone, and the remaining 140 columns are presented as the full width.

If that page is a 1-bit image, white except for black in columns 140 to 149, the present code gives a completely white thumbnail. On a 2480 by 3508 page the target is 67 by 96 and factor is 36, so 68 by 97 blocks cover 2448 by 3492 pixels. The loss there is 32 columns and 16 rows, which is less than one thumbnail pixel in each direction, but the scale is still slightly wrong and a thin mark at the edge can vanish.

The obvious remedy is to round the block count up and keep a partial last block. I don't want that, because the final resize gives every reduced column the same width. A last block with one real column would then count as much as a full one, and the distortion would only change direction. I prefer to keep the number of cells and spread the pixels evenly over them.

For the black and white path this is cheap. countOnes already accepts any column range, so nothing ties reduceMono to a fixed block width. A small helper, cellBorders, returns the borders extent * i / count, and neighbouring cells meet without a gap. Cell sizes differ by at most one pixel. The product is computed in qint64, so a large extent cannot overflow it. The one thing that must follow is the divisor: area is a single constant today, and it has to become the real area of each cell, otherwise a white cell that is one column wider would exceed 255.

In the narrow example the column borders become 0, 21, 42, 64, 85, 107, 128 and 150. The last cell has 22 columns, 12 of them white, so its grey level is 12 * 255 / 22, which truncates to 139. The dark strip now appears in the last thumbnail column instead of disappearing. An all-white page still gives 255, since the count equals the area in every cell.

For 8-bit grey and RGB pages I let OpenCV do the weighting. cv::INTER_AREA accepts a ratio that is not an integer and shares a border pixel between two output pixels. Once the reduction is weighted, an intermediate image brings nothing, so these pages go from full size to the target in one call. The same example as a grey page gives a last column that spans about 21.43 source columns, about 11.43 of them white, and so a level of about 136.

This has a price. The integer-factor average is probably faster than the weighted one on a large scan, and grey and colour thumbnails give it up when the page is not an exact multiple of the target. I accept that, because it is still one pass over the page and the result is small. Black and white pages keep the counting step, which avoids a full-size grey copy, and only their small cell image goes through the weighted resize.

reduceByFactor must not change, since other code probably relies on its scale being exactly factor. For that reason both helpers receive the part of the page to cover as well as the output size. reduceByFactor passes the whole blocks, bounded to the page size, and makeThumbnail passes the full page. With an extent of ow * factor the borders are exact multiples of factor, so the black and white result is identical to today's, and the byte path gets the same cropped rectangle as before.

A page smaller than factor in one direction needs a look. Today ow becomes 1 and bw becomes the page width. In the new form the block count is raised to 1 and the covered extent is bounded to the page, so the borders are 0 and the page width, which is the same single block. Cells are never empty, because the cell count in a direction never exceeds the number of pixels there.

Format handling has to stay put as well. At a factor of 2 or more, 16-bit grey is converted to 8-bit grey and other formats that are neither 8-bit grey nor RGB888 are converted directly to RGB888. That choice moves into one helper used by both entry points. At a factor of 1, makeThumbnail takes the toViewFormat route for formats other than those two, and I keep that distinction. No pixels are lost in that case today, because the whole page goes into the final resize.

reduceBytes can then also perform the last resize of makeThumbnail, as that is the same operation with the full image covered. Its pixel type follows from the source format, so the separate type argument is no longer needed. The helpers work on their arguments and local buffers, which fits the promise that makeThumbnail is thread-safe.

Tests should pin the narrow page in 1-bit, grey and RGB form: the thumbnail is 7 by 96 and its last column is clearly darker than the first. A matching case with black bottom rows covers the other direction. All-white and all-black 1-bit pages of an uneven size should stay at 255 and 0. For reduceByFactor, a 150-pixel-wide page at factor 20 should still give 7 columns that ignore the last ten. Grey and colour thumbnails may differ by small rounding amounts even where nothing was dropped, because the values are now rounded once instead of twice, so exact comparisons there would be too strict.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,22 @@
 
 namespace
 {
+
+// Size of a page in whole blocks of `factor` pixels, at least one block in each direction.
+QSize blockCounts(QSize page, int factor)
+{
+    return QSize(page.width() / factor, page.height() / factor).expandedTo(QSize(1, 1));
+}
+
+// Borders of `count` cells that share `extent` pixels without a gap and differ in size by
+// at most one pixel: cell i covers [borders[i], borders[i + 1]).
+std::vector<int> cellBorders(int extent, int count)
+{
+    std::vector<int> borders(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        borders[size_t(i)] = int(qint64(extent) * i / count);
+    return borders;
+}
 
 // The 64 bits of a most-significant-bit-first row starting at byte `at`, the first bit
 // highest; bytes past the row's end read as 0.
@@ -46,42 +63,50 @@
     return n;
 }
 
-// A 1-bit page (bit 1 white) reduced by `factor` in both directions to grey levels by
-// counting the white pixels of every block: no full-size grey copy is ever made.
-QImage reduceMono(const QImage &mono, int factor)
+// The top left `covered` part of a 1-bit page (bit 1 white) reduced to `cells` grey levels by
+// counting the white pixels of every cell: no full-size grey copy is ever made.
+QImage reduceMono(const QImage &mono, QSize covered, QSize cells)
 {
-    const int ow = std::max(1, mono.width() / factor);
-    const int oh = std::max(1, mono.height() / factor);
-    const int bw = std::min(factor, mono.width());
-    const int bh = std::min(factor, mono.height());
+    const int ow = cells.width();
+    const int oh = cells.height();
+    const std::vector<int> xs = cellBorders(covered.width(), ow);
+    const std::vector<int> ys = cellBorders(covered.height(), oh);
     QImage out(ow, oh, QImage::Format_Grayscale8);
     std::vector<int> acc(size_t(ow), 0);
-    const int area = bw * bh;
     for (int oy = 0; oy < oh; ++oy) {
+        const int y0 = ys[size_t(oy)];
+        const int y1 = ys[size_t(oy) + 1];
         std::fill(acc.begin(), acc.end(), 0);
-        for (int r = 0; r < bh; ++r) {
-            const uchar *row = mono.constScanLine(oy * bh + r);
+        for (int y = y0; y < y1; ++y) {
+            const uchar *row = mono.constScanLine(y);
             for (int ox = 0; ox < ow; ++ox)
-                acc[size_t(ox)] += countOnes(row, mono.bytesPerLine(), ox * bw, ox * bw + bw);
+                acc[size_t(ox)] += countOnes(row, mono.bytesPerLine(), xs[size_t(ox)], xs[size_t(ox) + 1]);
         }
         uchar *dst = out.scanLine(oy);
         for (int ox = 0; ox < ow; ++ox)
-            dst[ox] = uchar(acc[size_t(ox)] * 255 / area);
+            dst[ox] = uchar(acc[size_t(ox)] * 255 / ((xs[size_t(ox) + 1] - xs[size_t(ox)]) * (y1 - y0)));
     }
     return out;
 }
 
-// An 8-bit grey or RGB page reduced by `factor` with OpenCV's integer-factor area path.
-QImage reduceBytes(const QImage &source, int factor, int type)
+// The page in a format that reduceBytes takes: 8-bit grey for grey formats, else RGB.
+QImage toGreyOrRgb(const QImage &page)
 {
-    const int ow = std::max(1, source.width() / factor);
-    const int oh = std::max(1, source.height() / factor);
+    if (page.format() == QImage::Format_Grayscale8 || page.format() == QImage::Format_Grayscale16)
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    return page.convertToFormat(QImage::Format_RGB888);
+}
+
+// The top left `covered` part of an 8-bit grey or RGB image averaged down to `size`; source
+// pixels on the border of two output pixels are shared between them by area.
+QImage reduceBytes(const QImage &source, QSize covered, QSize size)
+{
+    const int type = source.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC3;
     const cv::Mat full(source.height(), source.width(), type, const_cast<uchar *>(source.constBits()),
                        size_t(source.bytesPerLine()));
-    const cv::Mat in =
-        full(cv::Rect(0, 0, std::min(source.width(), ow * factor), std::min(source.height(), oh * factor)));
-    QImage out(ow, oh, type == CV_8UC1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    cv::Mat dst(oh, ow, type, out.bits(), size_t(out.bytesPerLine()));
+    const cv::Mat in = full(cv::Rect(0, 0, covered.width(), covered.height()));
+    QImage out(size, source.format());
+    cv::Mat dst(out.height(), out.width(), type, out.bits(), size_t(out.bytesPerLine()));
     cv::resize(in, dst, dst.size(), 0, 0, cv::INTER_AREA);
     return out;
 }
@@ -92,18 +117,12 @@
 {
     if (page.isNull() || factor < 2)
         return page;
+    // The scale is exactly `factor`: pixels right of and below the last whole block are left out.
+    const QSize blocks = blockCounts(page.size(), factor);
+    const QSize covered = (blocks * factor).boundedTo(page.size());
     if (isBlackWhite(page))
-        return reduceMono(normalizeMono(page), factor);
-    switch (page.format()) {
-    case QImage::Format_Grayscale8:
-        return reduceBytes(page, factor, CV_8UC1);
-    case QImage::Format_RGB888:
-        return reduceBytes(page, factor, CV_8UC3);
-    case QImage::Format_Grayscale16:
-        return reduceBytes(page.convertToFormat(QImage::Format_Grayscale8), factor, CV_8UC1);
-    default:
-        return reduceBytes(page.convertToFormat(QImage::Format_RGB888), factor, CV_8UC3);
-    }
+        return reduceMono(normalizeMono(page), covered, blocks);
+    return reduceBytes(toGreyOrRgb(page), covered, blocks);
 }
 
 int coveringFactor(QSize page, QSize atLeast)
@@ -121,19 +140,17 @@
     if (target.width() >= page.width() && target.height() >= page.height())
         return toViewFormat(page).convertToFormat(QImage::Format_RGB888);
 
-    // First an integer-factor reduction that stays at least as large as the target, then
-    // a small final resize; both are cheap compared with one pass over the full page.
-    const int factor = std::max(1, std::min(page.width() / target.width(), page.height() / target.height()));
-    QImage reduced = reduceByFactor(page, factor);
-    if (reduced.format() != QImage::Format_Grayscale8 && reduced.format() != QImage::Format_RGB888)
-        reduced = toViewFormat(reduced).convertToFormat(QImage::Format_RGB888);
-    const int type = reduced.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC3;
-    QImage out(target, type == CV_8UC1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    const cv::Mat in(reduced.height(), reduced.width(), type, const_cast<uchar *>(reduced.constBits()),
-                     size_t(reduced.bytesPerLine()));
-    cv::Mat dst(out.height(), out.width(), type, out.bits(), size_t(out.bytesPerLine()));
-    cv::resize(in, dst, dst.size(), 0, 0, cv::INTER_AREA);
-    return out.convertToFormat(QImage::Format_RGB888);
+    // A large black and white page is first counted down to grey cells that cover all of it and
+    // are at least as many as the target's pixels; other pages go to the target in one pass.
+    const int factor = coveringFactor(page.size(), target);
+    QImage source = page;
+    if (factor >= 2)
+        source = isBlackWhite(page)
+                     ? reduceMono(normalizeMono(page), page.size(), blockCounts(page.size(), factor))
+                     : toGreyOrRgb(page);
+    else if (page.format() != QImage::Format_Grayscale8 && page.format() != QImage::Format_RGB888)
+        source = toViewFormat(page).convertToFormat(QImage::Format_RGB888);
+    return reduceBytes(source, source.size(), target).convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace dz
